digestFile is hard to follow because whether a file gets an MD5, and whether that MD5 runs on its own thread, is decided again at several steps: setting up, feeding each piece, finishing and reporting a failure. An MD5 digest is even set up when none is wanted. The helper thread has a similar split, with a flag kept beside the piece it describes. Please simplify this so that each of these facts is held in one place and digestFile itself is mostly reading. Digests, error texts and the size at which the thread starts must stay as they are.

digestFile mixes two jobs. It reads a file in pieces of 256 << 10 bytes, which is 262144, and it also manages up to two digests and possibly a thread for one of them. The reading is short. Most of the body is about the second job, and the decisions behind that job are spread over the whole function.

The question whether an MD5 is wanted is the clearest case. The local md5 is constructed unconditionally, so the object says nothing about whether it counts. withMd5 therefore has to be consulted again before the thread is made, in the branch without a thread, when digests.md5 is filled, and in the check for an empty result. If one of those tests were forgotten, a caller could get an MD5 it did not ask for, or a failure to report would be missed. A digest that exists exactly when it is wanted removes that risk.

The loop has a second duplication. It has one branch for when md5Thread is set and one for when it is not, and both call sha256.add(piece). The only real difference is who takes the MD5 of the piece and whether there is something to wait for afterwards. The order of the two digests within a piece does not affect either value, because each Digest object is separate and sees the same bytes in the same order.

DigestThread has the same shape on a smaller scale. piece_ holds a string_view and pending_ says whether that view is meant. The two are set together in add(), but run() clears only pending_, so piece_ still refers to the caller's buffer after the work is done. Nothing reads it then, yet the reader has to work that out. A std::optional<std::string_view> says both things at once: it is set while the piece is still to be digested, and empty otherwise.

It would be tempting to drop pending_ and test whether the view is empty, but that would be wrong in meaning. An empty piece is a legitimate one: when a file's size is an exact multiple of the buffer, the last read returns no bytes and the loop still hands that piece over. With the optional, an empty view still counts as a value, so the worker takes it and done() waits for it as it does now.

For digestFile I move the two digests and the thread into a small local class, FileDigester, with a constructor, add() and finish(). Another way would be to let DigestThread run without a thread and digest inline in that case. That would tidy the loop, but withMd5 would still be needed at the end, and a class named for a thread would sometimes have none. Lambdas inside digestFile would shorten the text without giving the state an owner. The class stays in the anonymous namespace, so the header and the callers are not involved.

Digest cannot be copied and declares no move, so its optional has to be filled with emplace, which constructs it in place. The same holds for DigestThread, and it makes std::unique_ptr unnecessary here. If emplace throws std::system_error because no thread can be started, the optional stays empty and add() takes both digests on the calling thread, which is today's fallback. With make_unique gone, this file no longer needs its own include of memory, and optional takes its place.

The size test deserves care. The present condition asks for file_size to be at least kDigestThreadFrom, which is 8 << 20, or 8388608 bytes. When the size cannot be determined, the overload with an error_code returns the largest uintmax_t, so the condition holds and the thread is used. My constructor returns early when the size is less than the constant, which is the exact opposite test, so a file of exactly 8388608 bytes and a file of unknown size both still get the thread.

Member order matters as well. md5Thread_ refers to the Digest in md5_, so it has to be declared after it and is then destroyed first. That matches the order of the locals today, and I put a comment on the member to keep it that way. finish() also resets the thread before it asks for any hex. If the read goes bad, finish() is not called and the destructor ends the thread on the way out. The error is still "cannot be read to its end", and digests is left untouched, as it is now.

Failure reporting keeps its precedence. Today an empty SHA-256 is blamed first, and an empty MD5 only if it was wanted, after which both strings are cleared. In finish() I pick the failed Digest in that order and build the same "cannot be digested: " text from its failure(). The caller that gathers source facts passes its own error string straight in, so the text has to stay as it is. On success error is not written, in either form.

Take a file of 10485760 bytes with withMd5 true. The size is above 8388608, so the present code makes the thread, hands over 40 full pieces and then an empty one, and waits after each. FileDigester makes the same thread in its constructor, and its add() hands over, digests the SHA-256 and waits for the same 41 pieces. Both give the same two hex strings.

Now take a file of 100 bytes with withMd5 false. The present code constructs an md5 that is never fed, reads one piece of 100 bytes, and returns the SHA-256 with digests.md5 empty. With the new class md5_ stays empty, add() feeds only sha256_, and finish() puts an empty string in digests.md5. The result is the same, and the unused digest is no longer set up.

The existing tests already compare digestFile with digestHex for a small and a large file, call it without MD5, and expect failure for an absent file, so they cover the main paths. Useful additional pins would be a file of exactly 8388608 bytes and one a byte shorter, since they sit on either side of the threshold and the first also ends in an empty piece. Another is a FileDigests that already holds an MD5 and is reused with withMd5 false, which should come back with md5 empty.

@@ -4,8 +4,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,26 +35,25 @@
   void add(std::string_view piece) {
     std::lock_guard<std::mutex> lock(mutex_);
     piece_ = piece;
-    pending_ = true;
     changed_.notify_all();
   }
   // Waits until the piece handed over is in the digest.
   void done() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !pending_; });
+    changed_.wait(lock, [this] { return !piece_.has_value(); });
   }
 
  private:
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return pending_ || stopping_; });
-      if (!pending_) return;
-      const std::string_view piece = piece_;
+      changed_.wait(lock, [this] { return piece_.has_value() || stopping_; });
+      if (!piece_.has_value()) return;
+      const std::string_view piece = *piece_;
       lock.unlock();
       digest_.add(piece);
       lock.lock();
-      pending_ = false;
+      piece_.reset();
       changed_.notify_all();
     }
   }
@@ -62,14 +61,62 @@
   Digest& digest_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string_view piece_;
-  bool pending_ = false;
+  std::optional<std::string_view> piece_;  // set while it is still to be digested
   bool stopping_ = false;
   std::thread thread_;  // last: it starts once the rest is made
 };
 
 // Files from this size on have their MD5 taken on a thread of its own.
 constexpr std::streamoff kDigestThreadFrom = 8 << 20;
+
+// The digests of one file, fed a piece at a time: its SHA-256, and its MD5
+// where that is wanted, beside it on a thread where the file is large.
+class FileDigester {
+ public:
+  FileDigester(const std::filesystem::path& path, bool withMd5) {
+    if (!withMd5) return;
+    md5_.emplace(DigestKind::md5);
+    std::error_code sizeUnknown;
+    if (std::filesystem::file_size(path, sizeUnknown) < static_cast<uintmax_t>(kDigestThreadFrom)) return;
+    try {
+      md5Thread_.emplace(*md5_);
+    } catch (const std::system_error&) {
+      // No thread to be had: both on the caller's.
+    }
+  }
+
+  // `piece` is in every digest when this returns.
+  void add(std::string_view piece) {
+    if (md5Thread_) {
+      md5Thread_->add(piece);
+    } else if (md5_) {
+      md5_->add(piece);
+    }
+    sha256_.add(piece);
+    if (md5Thread_) md5Thread_->done();
+  }
+
+  // Ends the digests; false, with `error` set, when one of them failed.
+  [[nodiscard]] bool finish(FileDigests& digests, std::string& error) {
+    md5Thread_.reset();
+    digests = {sha256_.hex(), md5_ ? md5_->hex() : std::string()};
+    const Digest* failed = nullptr;
+    if (digests.sha256.empty()) {
+      failed = &sha256_;
+    } else if (md5_ && digests.md5.empty()) {
+      failed = &*md5_;
+    }
+    if (failed == nullptr) return true;
+    error = "cannot be digested: " + failed->failure();
+    digests = {};
+    return false;
+  }
+
+ private:
+  Digest sha256_{DigestKind::sha256};
+  std::optional<Digest> md5_;              // only where it is wanted
+  std::optional<DigestThread> md5Thread_;  // last: it ends before the digest it feeds
+};
 
 }  // namespace
 
@@ -96,43 +143,17 @@
     error = std::string("cannot be read: ") + std::strerror(errno != 0 ? errno : EIO);
     return false;
   }
-  Digest sha256(DigestKind::sha256);
-  Digest md5(DigestKind::md5);
-  std::unique_ptr<DigestThread> md5Thread;
-  std::error_code sizeUnknown;
-  if (withMd5 && std::filesystem::file_size(path, sizeUnknown) >= static_cast<uintmax_t>(kDigestThreadFrom)) {
-    try {
-      md5Thread = std::make_unique<DigestThread>(md5);
-    } catch (const std::system_error&) {
-      // No thread to be had: both on this one.
-    }
-  }
+  FileDigester digester(path, withMd5);
   std::vector<char> buffer(256 << 10);  // a reader a source: several at once
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const std::string_view piece(buffer.data(), static_cast<size_t>(in.gcount()));
-    if (md5Thread != nullptr) {
-      md5Thread->add(piece);
-      sha256.add(piece);
-      md5Thread->done();
-    } else {
-      sha256.add(piece);
-      if (withMd5) md5.add(piece);
-    }
+    digester.add(std::string_view(buffer.data(), static_cast<size_t>(in.gcount())));
   }
-  md5Thread.reset();
   if (in.bad()) {
     error = "cannot be read to its end";
     return false;
   }
-  digests.sha256 = sha256.hex();
-  digests.md5 = withMd5 ? md5.hex() : std::string();
-  if (digests.sha256.empty() || (withMd5 && digests.md5.empty())) {
-    error = "cannot be digested: " + (digests.sha256.empty() ? sha256 : md5).failure();
-    digests = {};
-    return false;
-  }
-  return true;
+  return digester.finish(digests, error);
 }
 
 }  // namespace tdb
